The pixel checks for decoded icon images use only 32 by 32 images, where every colour row and mask row already fills whole 32-bit words. A decoder that forgot row padding would still pass them. They also look at just four points, so a picture shifted by a pixel goes unnoticed.

Check images whose rows do end in padding, alongside the present size, and compare each pixel with the pattern. A failed pixel check should say which pixel it was and what was found. Also run an .ico file with padded rows through the good-file and damaged-file tests.

The pixels test decodes one image per row and compares it with the quadrant pattern. Its seven rows cover five bit depths, a 32 bpp DIB with alpha and a PNG, but every one of them is 32 pixels wide. That width hides a whole class of mistakes. DIB rows, for the colours and for the AND mask, are padded to a multiple of 4 bytes, and a width of 32 is already such a multiple at every depth.

The numbers show this. At 32 pixels a 1 bpp row takes 4 bytes, a 24 bpp row takes 96 and a mask row takes 4, so none of them needs padding. A decoder that computed its stride as width times depth over 8, without rounding up, would get the same result as a correct one. The good-file rows do include a 16-pixel DIB, whose mask rows need padding, but their expected column is a list of widths, so they say nothing about the pixels.

Width 18 exposes the difference. The fixture DibIconImage rounds each row up to 32 bits, so at 18 pixels a 1 bpp row holds 3 bytes of data in 4, a 4 bpp row 9 in 12, an 8 bpp row 18 in 20 and a 24 bpp row 54 in 56. The mask rows hold 3 in 4. One width therefore brings padding into every depth below 32 bpp and into the mask. I also add 48, a common icon size, where the 1 bpp colour rows and the mask rows hold 6 bytes in 8, and I keep 32 so that nothing checked today is lost.

Take the 24 bpp image at width 18 and a decoder that uses a stride of 54. Rows are stored bottom-up, so the top row comes after 17 others and starts at byte 952 of the colour data, but this decoder looks at byte 918. That is byte 22 of the row just below, the green byte of pixel 7. It reads blue 0, green 255, red 0 and reports green where the pattern has red. With the present rows the same decoder uses a stride of 96 at width 32, which is correct, and the test passes.

The second weakness is the choice of probes. The four points at 4 and 28 lie well inside their quadrants. If a 32-pixel picture came out one pixel too far to the right, all four would still land in the correct quadrant and the test would pass, although column 16 would show the left half's content. Comparing every pixel pins the boundary between the halves exactly. It includes the four old points at width 32, so it is strictly stronger.

I considered scaling the four probes with the size, or adding probes next to the boundaries. Either would catch many of these mistakes, but then the set of points has to be chosen and explained for each size. A loop over all pixels is simpler and still small, with 2304 pixels in the largest image. PixelAt takes the size as an argument, so the expected kind of each pixel comes from the same pattern function that draws the images.

Checking thousands of pixels has one cost: a bare QVERIFY(masked) or a QCOMPARE of two colours no longer tells the reader where the mismatch is. The checks therefore become QVERIFY2 with a message that holds the position, the colour found and the mask bit. The conditions stay as they are: alpha 0 for transparent pixels, alpha 100 and green 255 for the half-transparent quadrant, opaque white for inverting pixels in images without alpha, and the opaque pattern colour elsewhere.

The size has to travel with each row, so it becomes a column that the test fetches and uses for the expected QSize as well. I compare the size of the mask in the same place, because IconImage documents both images as w x h, and the loop reads the mask at every position. The row names include the width, since otherwise three rows would share one name.

The detail function alone is not the whole path, so a small .ico with padded rows also goes through the file tests. It holds an 18-pixel image at 1 bpp, a 22-pixel image at 24 bpp and a 26-pixel image at 8 bpp, whose colour rows use 3 of 4, 66 of 68 and 26 of 28 bytes. As a good file it must count as one icon with the widths 18, 22 and 26 in that order. I give the images different widths so that the comparison also shows their order.

The same file belongs among the damaged ones. A length check that uses the unpadded row size while the copy uses the padded one would only go wrong with rows like these, and truncated or altered input is where that would read too far. The decoder very probably rounds its rows already, since ordinary 16-pixel icons depend on it, so I expect the new rows to pass and to guard that behaviour from now on.

@@ -37,6 +37,12 @@
 
 QByteArray QuadrantIco() {
     return IcoFile({DibIconImage(16, 4), DibIconImage(32, 8), PngBytes(AlphaImage(48))}, {16, 32, 48});
+}
+
+// Widths that are no multiple of the 32-bit row unit: the colour rows use 3 of 4 bytes, 66 of 68
+// and 26 of 28, and the rest is padding.
+QByteArray PaddedIco() {
+    return IcoFile({DibIconImage(18, 1), DibIconImage(22, 24), DibIconImage(26, 8)}, {18, 22, 26});
 }
 
 // Two group icons: group 1 with a 16 and a 32 image, group 2 with one
@@ -84,6 +90,8 @@
         for (int bpp : {1, 4, 8, 24, 32})
             QTest::addRow("ico %d bpp", bpp) << IcoFile({DibIconImage(32, bpp)}, {32}) << "b.ico" << 1 << 0
                                              << QList<int>{32};
+        QTest::newRow("ico 18/22/26 with padded rows") << PaddedIco() << "p.ico" << 1 << 0
+                                                       << QList<int>{18, 22, 26};
         // The result must equal that of a.ico, so the name's ending may not decide how the bytes
         // are read.
         QTest::newRow("ico named .png") << QuadrantIco() << "c.png" << 1 << 0 << QList<int>{16, 32, 48};
@@ -121,50 +129,59 @@
         QCOMPARE(LiveIconCount(), 0);
     }
 
-    // Every pixel kind of the quadrant pattern, in every depth: the colour,
-    // the mask and the alpha the drawing code relies on.
+    // Every pixel of the quadrant pattern, in every depth and with and
+    // without row padding: the colour, the mask and the alpha the drawing
+    // code relies on.
     void pixels_data() {
         QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<int>("size");
         QTest::addColumn<bool>("mono");
         QTest::addColumn<bool>("alpha");
-        for (int bpp : {1, 4, 8, 24, 32})
-            QTest::addRow("dib %d bpp", bpp) << DibIconImage(32, bpp) << (bpp == 1) << false;
-        QTest::newRow("dib 32 bpp with alpha") << AlphaDibIconImage(32) << false << true;
-        QTest::newRow("png") << PngBytes(AlphaImage(32)) << false << true;
+        // At 32 pixels the rows of every depth fill whole 32-bit words. At 18 the mask rows and the
+        // colour rows below 32 bpp end in padding; at 48 the mask rows and the 1 bpp rows do.
+        for (int size : {18, 32, 48}) {
+            for (int bpp : {1, 4, 8, 24, 32})
+                QTest::addRow("dib %d bpp, %d wide", bpp, size)
+                    << DibIconImage(size, bpp) << size << (bpp == 1) << false;
+            QTest::addRow("dib 32 bpp with alpha, %d wide", size) << AlphaDibIconImage(size) << size << false << true;
+            QTest::addRow("png, %d wide", size) << PngBytes(AlphaImage(size)) << size << false << true;
+        }
     }
 
     void pixels() {
         QFETCH(QByteArray, image);
+        QFETCH(int, size);
         QFETCH(bool, mono);
         QFETCH(bool, alpha);
         const std::optional<IconImage> decoded = detail::DecodeIconResource(Bytes(image));
         QVERIFY(decoded);
-        QCOMPARE(decoded->color.size(), QSize(32, 32));
-        struct Probe {
-            int x, y;
-        };
-        // One probe for each quadrant: the halves meet at 16, so 4 and 28 lie well inside their
-        // quarter.
-        for (Probe p : {Probe{4, 4}, Probe{28, 4}, Probe{4, 28}, Probe{28, 28}}) {
-            const Px kind = PixelAt(p.x, p.y, 32, mono);
-            const QRgb c = decoded->color.pixel(p.x, p.y);
+        QCOMPARE(decoded->color.size(), QSize(size, size));
+        QCOMPARE(decoded->mask.size(), QSize(size, size));
+        // All pixels, so that a row shifted by a single pixel shows where the quadrants meet.
+        for (int i = 0; i < size * size; ++i) {
+            const int x = i % size;
+            const int y = i / size;
+            const Px kind = PixelAt(x, y, size, mono);
+            const QRgb c = decoded->color.pixel(x, y);
             // Index 1 in the mask means the pixel is masked out, index 0 that the colour is drawn.
-            const bool masked = decoded->mask.pixelIndex(p.x, p.y) == 1;
+            const bool masked = decoded->mask.pixelIndex(x, y) == 1;
+            const QByteArray found =
+                QString::asprintf("pixel %d,%d: colour %08x, mask %d", x, y, c, int(masked)).toUtf8();
             if (kind == Px::Transparent) {
-                QVERIFY(masked);
-                QCOMPARE(qAlpha(c), 0);
+                QVERIFY2(masked, found.constData());
+                QVERIFY2(qAlpha(c) == 0, found.constData());
             } else if (kind == Px::Inverting && alpha) {
                 // Half-transparent green: masked, its alpha kept for smooth
                 // drawing.
-                QVERIFY(masked);
-                QCOMPARE(qAlpha(c), 100);
-                QCOMPARE(qGreen(c), 255);
+                QVERIFY2(masked, found.constData());
+                QVERIFY2(qAlpha(c) == 100, found.constData());
+                QVERIFY2(qGreen(c) == 255, found.constData());
             } else if (kind == Px::Inverting) {
-                QVERIFY(masked);
-                QCOMPARE(c, qRgba(255, 255, 255, 255));
+                QVERIFY2(masked, found.constData());
+                QVERIFY2(c == qRgba(255, 255, 255, 255), found.constData());
             } else {
-                QVERIFY(!masked);
-                QCOMPARE(c, ColorOf(kind) | 0xFF000000u);
+                QVERIFY2(!masked, found.constData());
+                QVERIFY2(c == (ColorOf(kind) | 0xFF000000u), found.constData());
             }
         }
     }
@@ -271,6 +288,7 @@
     void damagedFilesNeverCrash_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("ico") << QuadrantIco();
+        QTest::newRow("ico with padded rows") << PaddedIco();
         QTest::newRow("pe") << TinyPe(TwoGroups());
         QTest::newRow("ne") << TinyNe(TwoGroups());
     }
